The tests try the offline sound output, which makes the sound for a video, in just one situation: a file plays to its end on S2 over a voice that starts at frame 0. A fault in how sounds are changed part-way would go unnoticed. Please also test the hook playing and closing sounds during a waiting play, a new or missing file replacing a channel's sound, audio taken in parts, and a voice at another rate. Add files of one step, half a step and four channels, and check that the offline output accepts and refuses the same files as the real one.

The offline output renders sound on a clock of its own, so it can be tested exactly, sample by sample. The present `offline()` test does this for a single arrangement. A voice starts at frame 0, a file plays on S2 with `ForEnd`, and the voice is closed 100 frames after the file ends. The final loop rebuilds the expected sum from two conditions on the index and compares it with the audio through `Mixer::limited`.

That loop is also what makes the test hard to extend. Its conditions say that the voice lasts until `2 * (n + 100)` samples and that the file starts at sample 0. A sound that starts part-way or is cut before its end has no place in that expression. Copying the loop with different conditions into each new test would hide the interesting part, namely when each sound begins and ends.

So I describe the expectation as data first. A `Span` holds stereo samples with the frame at which they start and the frame at which they stop, and `mixed` adds the spans and limits each sum. `offline()` then states its case directly: the voice spans 0 to `n + 100`, and the file, if it played, spans 0 to `n`. The comparison stays exact, not approximate.

A failure should still point to the place that differs. The present loop prints the sample index through `QVERIFY2`. `firstDifference` returns that index, or -1 when both vectors match in content and length, so `QCOMPARE` shows it as the actual value. The separate check of the audio's size stays in place.

Float addition needs some care with exact comparison, because the order of three or more terms can change the rounding. I therefore arrange every new case so that no more than two sounds overlap at any frame. With two terms starting from zero, the order makes no difference. The first sample of the inverted right side may be a negative zero, which compares equal to zero, so it does no harm.

The advance hook is the most valuable gap to close. `OfflineSoundOutput` documents that the hook may play and close sounds, and this is how a board drawn during a waiting play can trigger other sounds. The present hook in `offline()` only records steps. The new test starts a voice once the step's end reaches `3 * step`, closes it at `5 * step`, and closes S2 at `8 * step`.

I do not want this test to depend on whether the hook runs just before or just after a step is mixed, since the documented interface leaves that open. The hook therefore records `elapsedFrames()` at each change, and the expected spans use those recorded values. The total length is likewise read from the clock after the play returns. What the test fixes is that a change takes effect at the clock's position when it is made.

Closing S2 from the hook must also end the wait. The file lasts 0.2 s at 48 kHz, which is 9600 frames, and a step is at most 480 frames, so the third change comes long before the file's natural end. The test requires the elapsed frames to be fewer than the sound's frames, and the position and length of S2 to be 0 once the channel is closed. A further 100 frames must then be silent.

Replacement is the second gap. The interface promises that a new sound on a channel replaces the old one at once, and that a file that cannot be played leaves the channel closed. The new test renders 700 frames of a first file, 500 of a second, and 300 after a play of a missing file, all on S1 with a voice running throughout. The expected spans are 0 to 700 for the first file, 700 to 1200 for the second and 0 to 1500 for the voice.

The same test takes the audio after every `render`, as a video renderer does, and joins the parts. Each part must hold exactly twice the number of frames asked for, so a part that repeated or lost samples would show up. It also checks that `ForStart` leaves the clock at 0. After the three renders `elapsedMs()` must be 31, since 1500 frames at 48 kHz make 31.25 ms and the integer division drops the fraction.

The voice in `offline()` is made at 48 kHz, which is already the output's rate, so no conversion happens there. The third test plays a voice at 22050 Hz and expects what `SoundDecoder::atRate` gives for it, followed by 50 silent frames. Comparing with the converter alone would accept a wrong pitch on both sides, so I also measure the 900 Hz tone at its level of 0.4 in the rendered audio. An empty sound must then be refused and silence the voice before it.

The new rows in `offline_data()` aim at the boundaries of the stepping. At present the "wave" row is 0.105 s at 48 kHz, or 5040 frames, which is 10.5 steps. The new rows give 480 frames, exactly one step, and 240 frames, half a step. For the 480-frame file the clock must read 480 after the play, and the audio taken at the end must hold 2 * 680 = 1360 samples. A row of four channels with the tone on the second checks that the sound reaches the offline mix in the same way as a decoded file.

Agreement between the two outputs belongs in `playing()`, because its rows already hold the result expected for each file. After the present checks, I play the same file on an `OfflineSoundOutput` with `ForStart` and compare its result with the same value. For the "header cut short" row both must give `Unplayable`, and for "wave" both must give `Played`. Putting this last leaves the timing of the real output's checks untouched.

I considered comparing an offline MIDI rendering sample by sample too, but repeated renderings are probably not identical to the last bit, so only the result is compared for MIDI files. A file at 44.1 kHz in `offline_data()` is also tempting. There the equality of position and length could depend on rounding after conversion, so I leave other rates to the in-memory voice. None of this needs a change in the program, and the tests rest on its documented behaviour.

@@ -66,6 +66,33 @@
     for (size_t at = 0; at + n <= x.size(); at += n)
         on.push_back(toneLevel(x, at, n, freq, rate) > 0.1);
     return on;
+}
+// Stereo frames of a mono sound, the right side the negative of the left.
+std::vector<float> mirrored(const std::vector<float>& mono) {
+    std::vector<float> s;
+    for (float x : mono) s.insert(s.end(), {x, -x});
+    return s;
+}
+// Stereo samples heard from one frame of a rendering until another, or until they end.
+struct Span {
+    std::vector<float> samples;
+    qint64 from;
+    qint64 to;
+};
+// What n frames of these sounds, all within them, must render to: their sum, limited.
+std::vector<float> mixed(qint64 n, const std::vector<Span>& spans) {
+    std::vector<float> out(static_cast<size_t>(2 * n));
+    for (const Span& s : spans) {
+        const size_t length = std::min(s.samples.size(), static_cast<size_t>(2 * (s.to - s.from)));
+        for (size_t i = 0; i < length; ++i) out[2 * s.from + i] += s.samples[i];
+    }
+    for (float& x : out) x = Mixer::limited(x);
+    return out;
+}
+// The first sample at which two renderings differ, -1 when they are the same.
+qint64 firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [x, y] = std::ranges::mismatch(a, b);
+    return x == a.end() && y == b.end() ? -1 : x - a.begin();
 }
 using C = SoundOutput::Channel;
 using R = SoundOutput::Result;
@@ -172,7 +199,8 @@
         QCOMPARE_LT(std::abs(again->frames() - sound->frames()), 44100 / 4);
         QVERIFY(std::abs(peak(again) - peak(sound)) < 0.05f * peak(sound));
     }
-    // Each file is played on S2 while a long wave file plays on S1.
+    // Each file is played on S2 while a long wave file plays on S1; the offline output must give
+    // the same result for it.
     void playing_data() {
         QTest::addColumn<QString>("name");     // of the file, MIDI if it ends in .mid
         QTest::addColumn<QByteArray>("bytes"); // its contents; null: no such file
@@ -214,6 +242,11 @@
         // A sound that cannot play leaves its channel closed; the other plays on.
         QCOMPARE(out.isOpen(C::S2), result == int(R::Played));
         QVERIFY(out.isPlaying(C::S1));
+        // The offline output takes and refuses the same files.
+        OfflineSoundOutput offline;
+        QCOMPARE(int(offline.play(C::S2, file, name.endsWith(u".mid") ? Midi : Wave, ForStart)),
+                 result);
+        QCOMPARE(offline.isPlaying(C::S2), result == int(R::Played));
     }
     void channelsOnOutput() {
         // On SDL's "disk" output: two channels sound together, one from a file at a rate of its
@@ -333,6 +366,88 @@
         done = true;
         audio.join();
     }
+    // The advance hook plays and closes sounds while a play waits: each change is heard from the
+    // frame at which it is made, and closing the channel waited for ends the play.
+    void offlineHook() {
+        const QString file = writeTone(dir_.filePath(u"waited.wav"_qs), 440, 0.2, 48000);
+        const auto sound = SoundDecoder::decodeWave(file, 48000);
+        QVERIFY(sound);
+        const std::vector<float> voice = mirrored(tone(900, 0.05, 48000));
+        OfflineSoundOutput out;
+        const qint64 step = out.stepFrames();
+        QList<qint64> at; // the clock when the voice starts, when it is closed, when S2 is closed
+        out.setAdvanceHook([&](qint64, qint64 to) {
+            if (at.isEmpty() && to >= 3 * step) {
+                at << out.elapsedFrames();
+                QCOMPARE(out.play(C::Voice, pcm(48000, voice)), R::Played);
+            } else if (at.size() == 1 && to >= 5 * step) {
+                at << out.elapsedFrames();
+                out.close(C::Voice);
+            } else if (at.size() == 2 && to >= 8 * step) {
+                at << out.elapsedFrames();
+                out.close(C::S2);
+            }
+        });
+        QCOMPARE(out.play(C::S2, file, Wave, ForEnd), R::Played);
+        QCOMPARE(at.size(), 3);
+        const qint64 n = out.elapsedFrames();
+        QCOMPARE_LT(n, sound->frames());
+        QCOMPARE(out.positionMs(C::S2), 0);
+        QCOMPARE(out.lengthMs(C::S2), 0);
+        out.render(100); // silent
+        const std::vector<float> expected =
+            mixed(n + 100, {{sound->samples, 0, at[2]}, {voice, at[0], at[1]}});
+        QCOMPARE(firstDifference(out.takeAudio(), expected), -1);
+    }
+    // Offline, a new sound on a channel cuts the one before at once and a file that cannot play
+    // silences its channel, while the voice plays on; the sound is taken in parts.
+    void offlineReplacing() {
+        const QString first = writeTone(dir_.filePath(u"first.wav"_qs), 300, 0.1, 48000),
+                      second = writeTone(dir_.filePath(u"second.wav"_qs), 1200, 0.05, 48000);
+        const auto a = SoundDecoder::decodeWave(first, 48000),
+                   b = SoundDecoder::decodeWave(second, 48000);
+        QVERIFY(a && b);
+        const std::vector<float> voice = mirrored(tone(900, 0.1, 48000));
+        OfflineSoundOutput out;
+        std::vector<float> audio;
+        const auto render = [&](qint64 frames) {
+            out.render(frames);
+            const std::vector<float> part = out.takeAudio();
+            QCOMPARE(qint64(part.size()), 2 * frames);
+            audio.insert(audio.end(), part.begin(), part.end());
+        };
+        QCOMPARE(out.play(C::Voice, pcm(48000, voice)), R::Played);
+        QCOMPARE(out.play(C::S1, first, Wave, ForStart), R::Played);
+        QCOMPARE(out.elapsedFrames(), 0); // a play that waits for its start takes no time
+        render(700);
+        QCOMPARE(out.play(C::S1, second, Wave, ForStart), R::Played);
+        QCOMPARE(out.positionMs(C::S1), 0);
+        QCOMPARE(out.lengthMs(C::S1), 50);
+        render(500);
+        QCOMPARE(out.play(C::S1, dir_.filePath(u"no-such.wav"_qs), Wave, ForStart), R::Unplayable);
+        QVERIFY(!out.isPlaying(C::S1) && out.isPlaying(C::Voice));
+        render(300);
+        QCOMPARE(out.elapsedMs(), 31); // 1500 frames
+        const std::vector<float> expected =
+            mixed(1500, {{a->samples, 0, 700}, {b->samples, 700, 1200}, {voice, 0, 1500}});
+        QCOMPARE(firstDifference(audio, expected), -1);
+    }
+    // Offline, a voice at a rate of its own is brought to the output's; an empty one silences it.
+    void offlineVoiceRate() {
+        const auto made = pcm(22050, tone(900, 0.1, 22050, 2));
+        const auto sound = SoundDecoder::atRate(made, 48000);
+        QVERIFY(sound);
+        const qint64 n = sound->frames();
+        OfflineSoundOutput out;
+        QCOMPARE(out.play(C::Voice, made), R::Played);
+        out.render(n + 50);
+        const std::vector<float> audio = out.takeAudio();
+        QCOMPARE(firstDifference(audio, mixed(n + 50, {{sound->samples, 0, n}})), -1);
+        QVERIFY(std::abs(toneLevel(audio, 960, 960, 900, 48000, 2) - 0.4) < 0.03);
+        QCOMPARE(out.play(C::Voice, made), R::Played);
+        QCOMPARE(out.play(C::Voice, pcm(22050, {})), R::Unplayable);
+        QVERIFY(!out.isPlaying(C::Voice));
+    }
     // Offline, a voice plays on while a file plays to its end on S2; 100 frames later the voice
     // is closed and 100 more are rendered.
     void offline_data() {
@@ -345,6 +460,12 @@
         QTest::newRow("wave") << u"a.wav"_qs << good << int(R::Played);
         QTest::newRow("stereo at 8 kHz") << u"a.wav"_qs << wave(tone(300, 0.15, 8000, 2), 2, 8000)
                                          << int(R::Played);
+        QTest::newRow("one step") << u"a.wav"_qs << wave(tone(440, 0.01, 48000), 1, 48000)
+                                  << int(R::Played);
+        QTest::newRow("half a step") << u"a.wav"_qs << wave(tone(440, 0.005, 48000), 1, 48000)
+                                     << int(R::Played);
+        QTest::newRow("4 channels, tone on the second")
+            << u"a.wav"_qs << wave(tone(440, 0.1, 48000, 4, 1), 4, 48000) << int(R::Played);
         QTest::newRow("missing file") << u"a.wav"_qs << QByteArray() << int(R::Unplayable);
         QTest::newRow("header only") << u"a.wav"_qs << good.left(44) << int(R::Unplayable);
         QTest::newRow("wave as MIDI") << u"a.mid"_qs << good << badMidi;
@@ -357,8 +478,7 @@
         const QString file = dir.filePath(name);
         if (!bytes.isNull()) QVERIFY(writeFile(file, bytes));
         OfflineSoundOutput out; // at 48 kHz, the rate of the voice and of the 10.5-step file
-        std::vector<float> voice;
-        for (float x : tone(900, 0.3, 48000)) voice.insert(voice.end(), {x, -x});
+        const std::vector<float> voice = mirrored(tone(900, 0.3, 48000));
         QCOMPARE(out.play(C::Voice, pcm(48000, voice)), R::Played);
         QList<qint64> steps; // from, to, from, to, ...
         out.setAdvanceHook([&](qint64 from, qint64 to) { steps << from << to; });
@@ -381,11 +501,9 @@
         // The sum of the two, limited as on the real output, then silence.
         const std::vector<float> audio = out.takeAudio();
         QCOMPARE(qint64(audio.size()), 2 * (n + 200));
-        for (size_t i = 0; i < audio.size(); ++i) {
-            const float sum = (qint64(i) < 2 * (n + 100) ? voice[i] : 0) +
-                              (sound && i < sound->samples.size() ? sound->samples[i] : 0);
-            QVERIFY2(audio[i] == Mixer::limited(sum), qPrintable(QString::number(i)));
-        }
+        std::vector<Span> spans{{voice, 0, n + 100}};
+        if (sound) spans.push_back({sound->samples, 0, n});
+        QCOMPARE(firstDifference(audio, mixed(n + 200, spans)), -1);
         QVERIFY(out.takeAudio().empty());
     }
 };
